While a check is running, the commands that change the file list are disabled, but dragging files onto the main window still changes it. A drop in the middle of a check alters the list the check was started from, so what is on screen may no longer belong together. Files and paths dragged onto the window during a check should be turned away, with the drop hint unlit. Files dragged over a text field must be turned away too, and must not end up pasted there. Dragging plain text into a field, and dropping while no check runs, should work as before.

The window has two ways to change the file list: the commands and drag and drop. The action table marks open_files, remove_files and clear_files as unavailable while a check runs, so their buttons and shortcuts are dead during that time. The drop handlers have no such rule. dragEnterEvent looks only at whether the mime data has URLs or text, and dropEvent accepts the proposed action and calls add_dropped unconditionally. The eventFilter cases for line edits test only hasUrls(). None of them reads busy_.

The consequence is a file list that changes under a running check. FilesCard::add emits filesChanged when something usable is named, and the window answers that signal by resetting the results. The check meanwhile carries on, probably with the files it was given at the start, and its results would then appear beside a list that has grown. I have not confirmed how the end of a check treats this, but the disabled commands already show the intent: the list stays put until the check is over.

I considered putting the guard in add_files, because every drop ends there. That is the wrong level. add_files is public, returns the number of new files, and open_files_and_check relies on that number, so a silent zero during a check would change what those callers get. It would also come too late for the user, since the drag would already have lit the card and shown an accepting cursor. Refusing in the drag and drop handlers gives the right feedback while the pointer is still moving, and it leaves the programmatic route alone.

The refusal itself is the same in all four spots: unlight the drop hint and ignore the event. I put that in a small file-local function, refuse_drop, which takes the event and the files card. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves them all, and the header needs no new member.

The text fields need care. If the filter merely broke out of the switch while busy_ is set, the line edit would handle the file drag itself and paste the paths, which is what the filter exists to prevent. So the filter must refuse the event and still return true. The busy_ test belongs after the hasUrls() test, because a drag of plain text into a field has nothing to do with the file list and should reach the field even during a check. On a refused DragEnter, Qt offers the drag to the parent widgets next, and the window's own dragEnterEvent refuses it as well.

Refusing only at DragEnter would nearly be enough, since Qt does not deliver a drop to a widget that declined the enter. The exception is a check that starts while an accepted drag is already hovering. That is why dropEvent and the filter's Drop case test busy_ too. In that situation the hint can stay lit over the window body until the drop or leave, because the window does not handle move events; refuse_drop then clears it. Over a text field the next DragMove clears it at once.

Take a list holding a.pdf with a check running, and drop b.pdf on the window. At present dragEnterEvent sets the highlight and accepts, and dropEvent passes the mime data to add_dropped, so b.pdf joins the list mid-check. With the guard, the enter event comes back ignored, the hint is unlit and the list still holds a.pdf alone. If b.pdf is dragged over the inspector's name field instead, the filter ignores the event and returns true, so the field's text is untouched. With busy_ false, both drags take the same path as today.

A test should start a check and, before it ends, send the window an enter event and a drop event with a file URL, then expect both to be unaccepted and paths() to be unchanged. The same pair sent to a line edit should also leave its text alone, while a drag of plain text should still reach the field. After wait_until_idle, the same drop should be accepted and add the file. The comment beside setAcceptDrops says files can be dropped anywhere on the window, so it needs to state the exception.

@@ -134,7 +134,9 @@
 
     // Files can be dropped anywhere on the window; Qt delivers them to the
     // window itself, whichever child is under the pointer, except to text
-    // fields, which would paste them: those hand them on (eventFilter).
+    // fields, which would paste them: those hand them on (eventFilter). While
+    // a check runs the file list must not change, so drops are refused then,
+    // just as the commands that change the list are disabled.
     setAcceptDrops(true);
     dnd_available_ = true;
     // Only line edits that exist at this point get the filter.
@@ -377,9 +379,21 @@
     event->accept();
 }
 
+// Turns a drag or a drop away: the files card's hint goes unlit and the ignored event tells the
+// drag's source that nothing is taken here. Drag enter and move events are drop events too.
+static void refuse_drop(QDropEvent* event, FilesCard* files) {
+    files->set_drop_highlight(false);
+    event->ignore();
+}
+
 void KestrovaApp::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL or text drag is accepted and lights the files card; what is usable is sorted out by
-    // add_files on drop.
+    // Refused at the start of the drag, so the pointer already shows that a drop would do nothing.
+    if (busy_) {
+        refuse_drop(event, files_);
+        return;
+    }
+    // Otherwise any URL or text drag is accepted and lights the files card; what is usable is
+    // sorted out by add_files on drop.
     if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) {
         files_->set_drop_highlight(true);
         event->acceptProposedAction();
@@ -392,6 +406,11 @@
 }
 
 void KestrovaApp::dropEvent(QDropEvent* event) {
+    // The check may have started after the drag was accepted, so the drop is tested again.
+    if (busy_) {
+        refuse_drop(event, files_);
+        return;
+    }
     event->acceptProposedAction();
     add_dropped(event->mimeData());
 }
@@ -420,6 +439,11 @@
                 // A DragEnter event is also a QDragMoveEvent, so one cast serves both cases.
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 if (!drag->mimeData()->hasUrls()) break;
+                if (busy_) {
+                    // Still kept from the line edit, which would offer to paste the paths.
+                    refuse_drop(drag, files_);
+                    return true;
+                }
                 files_->set_drop_highlight(true);
                 drag->acceptProposedAction();
                 // Returning true keeps the line edit from handling the file drag itself.
@@ -429,6 +453,11 @@
                 auto* drop = static_cast<QDropEvent*>(event);
                 // Text drags break out here and reach the field as usual.
                 if (!drop->mimeData()->hasUrls()) break;
+                if (busy_) {
+                    // Neither added to the list nor pasted into the field.
+                    refuse_drop(drop, files_);
+                    return true;
+                }
                 drop->acceptProposedAction();
                 add_dropped(drop->mimeData());
                 return true;
